Custom number patterns spell out the same two rules more than once. What counts as an exponent such as "E+00" is worked out separately when a section is measured and when it is written. Where a quoted or escaped literal ends is also decided separately in the two passes. If one copy changes without the other, digits land in the wrong places or literal text is taken for placeholders, with no error. Each of these two rules should be stated in a single place that both passes rely on. The text produced for every pattern must stay exactly as it is today.

A custom pattern is walked more than once. `findSection` looks for the right section, `scanSection` measures it into a `SectionShape`, and `SectionWriter` goes over the same characters again to produce the text. The result is right only if these walks agree on where each literal and each exponent begins and ends, because the writer relies on counts that the scan has already taken.

The agreement on literals rests on two separate pieces of code. `findSection` and `scanSection` call `skipLiteral`, which moves `src` past the closing quote or past one escaped character. `SectionWriter::step` does not use it. It has its own loop that copies characters until the quote, its own step over the closing quote, and its own case for the backslash. The two versions match today, but only because both were written carefully.

The exponent is worse off, because its shape is spelled out in three functions. `startsExponent` accepts a '0', or a sign followed by a '0'. `scanSection` then runs over the remaining zeros itself. `writeExponent` has two more loops over zeros: one copies an exponent literally when `scientific_` is false, and the other counts the zeros to find the minimum width of the number's exponent.

A disagreement would be hard to notice. If the scan stopped one zero too early, that zero would be counted as a digit placeholder, while the writer would still swallow it as part of the exponent. The number would then be rounded and laid out for a placeholder that never gets written. Nothing in this code reports such a mismatch, so the only symptom would be a wrong text on a display.

The cause is that the existing helpers answer too small a question. `skipLiteral` says where a literal ends but not what it stands for, so the writer has to walk it again. `startsExponent` says that an exponent is present but not how far it reaches, so both passes have to measure it. I want each helper to return the text it has read and to step past it in the same call. A pass that needs only the position can ignore the text.

For literals, `skipLiteral` becomes `readLiteral`, which returns a `std::string_view` of the contents without the quotes or the backslash. The two scanning functions call it as they call the old one and drop the result, while the writer appends the result to `out_`. A view into the pattern is enough, since the text is appended at once and nothing has to be allocated for it.

For exponents, `readExponent` is called just after the letter has been read and returns the text from that letter onwards. It looks past an optional sign and then over the zeros. With at least one zero it moves `src` to the end of them, and the result is something like "E+00". Without a zero it leaves `src` alone and returns only the letter. A size of 1 therefore means a plain letter, which is the question `startsExponent` answers now.

I also consider turning the whole pattern into tokens, so that every walk switches on a token kind. That would cover the placeholders, the point and the commas as well. Those are single characters, though, and nobody has to work out where they end. The duplicated knowledge sits in the two constructs of variable length, so I keep the character switches as they are and share only those two readers.

Take 1234 with the pattern "0.00E+00". The number has a `scale` of 4, and the pattern's `decimalPos` is 1, so the exponent is 3. Today `writeExponent` sees the '+', counts two zeros in its own loop and calls `appendExponent` with 3, the letter 'E', a width of 2 and a positive sign. In the new form it receives "E+00", subtracts the letter and the sign from the size of 4, and arrives at the same width of 2 with the same letter and sign. Both versions write "E+03".

A section may contain a second exponent, as in "0E0e-00". The first one sets `scientific_` to false once it is written. Today the second is then copied piece by piece: the letter, the '-', and the two zeros. In the new form `readExponent` returns "e-00" and `writeExponent` appends it whole, so the copied text is the same. Handing over the original characters also keeps the letter's case, for the copied text as well as for the number's own exponent, which takes its letter from `text[0]`.

The plain letter needs a little more care. With "0E+#" no zero follows the sign, so this is not an exponent and the section is not scientific. Today `writeExponent` writes the 'E' and also consumes the '+'. The new version writes only the 'E' and leaves the '+' for the next step, where the default case of `step` copies it. The output is "E+" either way. When `scientific_` is true and a plain letter turns up, today's code writes only the letter, and the new test on the size does the same.

The ends of the pattern matter as well. An unclosed quote runs to the end today, in both the skipping loop and the writer's loop. `find` then returns `npos`, which I clamp to the pattern's size, so the contents are everything after the quote and `src` stops at the end. A backslash as the last character stands for nothing: the start already equals the size, the view is empty and `src` does not move. An empty literal such as `''` gives an empty view and steps over its closing quote.

The width keeps its cap of 10, and the exponent's value is still 0 for a zero and `n_.scale - shape_.decimalPos` otherwise. The public functions keep their signatures, so a caller such as the countdown overlay, which passes its own format text, notices nothing. Because `startsExponent` has no further purpose once both passes use the reader, it goes away together with the old literal helper rather than staying beside the new ones as a third statement of the rule.

Tests should pin texts rather than the helpers, which are internal. Useful rows are "0.00E+00" with 1234, an exponent with a lower-case letter, one with '-' and one without a sign, and two exponents in one section. I would add "0E+#" for the plain letter, a quoted "E0" next to a real placeholder, a ';' inside quotes, an unclosed quote and a trailing backslash. Every one of these has to give the same text before and after the change, and a mismatch would point at the reader that both passes now depend on.

@@ -244,15 +244,19 @@
 // Custom patterns: digit placeholders '0' and '#', '.', ',', '%', '‰', exponents, literals and
 // up to three ';' sections (positive; negative; zero).
 
-// Steps over the rest of a quoted literal ('...' or "...") or an escaped character, whose
-// opening `ch` has just been read; scans of the pattern's structure pass over literals.
-void skipLiteral(std::string_view pattern, std::size_t& src, char ch) {
+// Reads a quoted literal ('...' or "...") or an escaped character, whose opening `ch` has just
+// been read: steps past it and returns the text it stands for. A quote left open runs to the
+// end of the pattern; a backslash at the very end stands for nothing. Scans of the pattern's
+// structure ignore the text.
+std::string_view readLiteral(std::string_view pattern, std::size_t& src, char ch) {
+    const std::size_t start = src;
     if (ch == '\\') {
-        if (src < pattern.size()) ++src;
-        return;
-    }
-    while (src < pattern.size() && pattern[src++] != ch) {
-    }
+        src = std::min(start + 1, pattern.size());
+        return pattern.substr(start, src - start);
+    }
+    const std::size_t close = std::min(pattern.find(ch, start), pattern.size());
+    src = std::min(close + 1, pattern.size());
+    return pattern.substr(start, close - start);
 }
 
 // Start of `section` (0 positive, 1 negative, 2 zero); the first section when it is absent or
@@ -266,7 +270,7 @@
         case '\'':
         case '"':
         case '\\':
-            skipLiteral(pattern, src, ch);
+            readLiteral(pattern, src, ch);
             break;
         case ';':
             if (--section != 0) break;
@@ -279,10 +283,18 @@
     return 0;
 }
 
-bool startsExponent(std::string_view pattern, std::size_t src) {
-    if (src < pattern.size() && pattern[src] == '0') return true;
-    return src + 1 < pattern.size() && (pattern[src] == '+' || pattern[src] == '-') &&
-           pattern[src + 1] == '0';
+// Reads what follows an 'E' or 'e' that has just been read. An exponent is the letter, an
+// optional sign and at least one '0' ("E0", "e+00", "E-000"): steps past it and returns all of
+// it. Any other letter is plain text: returns the letter alone and stays right after it.
+std::string_view readExponent(std::string_view pattern, std::size_t& src) {
+    const std::size_t letter = src - 1;
+    std::size_t zeros = src;
+    if (zeros < pattern.size() && (pattern[zeros] == '+' || pattern[zeros] == '-')) ++zeros;
+    std::size_t end = zeros;
+    while (end < pattern.size() && pattern[end] == '0')
+        ++end;
+    if (end > zeros) src = end;
+    return pattern.substr(letter, src - letter);
 }
 
 // What one section asks for: placeholder counts and positions, scaling, grouping.
@@ -334,15 +346,11 @@
         case '\'':
         case '"':
         case '\\':
-            skipLiteral(pattern, src, ch);
+            readLiteral(pattern, src, ch);
             break;
         case 'E':
         case 'e':
-            if (startsExponent(pattern, src)) {
-                while (++src < pattern.size() && pattern[src] == '0') {
-                }
-                s.scientific = true;
-            }
+            if (readExponent(pattern, src).size() > 1) s.scientific = true;
             break;
         default:
             if (pattern.substr(src - 1, perMille.size()) == perMille) {
@@ -411,16 +419,12 @@
             break;
         case '\'':
         case '"':
-            while (src_ < pattern_.size() && pattern_[src_] != ch)
-                out_ += pattern_[src_++];
-            if (src_ < pattern_.size()) ++src_;
-            break;
         case '\\':
-            if (src_ < pattern_.size()) out_ += pattern_[src_++];
+            out_ += readLiteral(pattern_, src_, ch);
             break;
         case 'E':
         case 'e':
-            writeExponent(ch);
+            writeExponent(readExponent(pattern_, src_));
             break;
         default:
             out_ += ch;
@@ -464,25 +468,17 @@
         }
     }
 
-    void writeExponent(char letter) {
-        if (!scientific_) {
-            out_ += letter;
-            if (src_ < pattern_.size() && (pattern_[src_] == '+' || pattern_[src_] == '-'))
-                out_ += pattern_[src_++];
-            while (src_ < pattern_.size() && pattern_[src_] == '0')
-                out_ += pattern_[src_++];
+    // `text` comes from readExponent. The section's first exponent becomes the number's own; a
+    // plain letter or a later exponent is copied as it stands.
+    void writeExponent(std::string_view text) {
+        if (!scientific_ || text.size() == 1) {
+            out_ += text;
             return;
         }
-        if (!startsExponent(pattern_, src_)) {
-            out_ += letter;
-            return;
-        }
-        bool positiveSign = pattern_[src_] == '+';
-        int zeros = pattern_[src_] == '0' ? 1 : 0;
-        while (++src_ < pattern_.size() && pattern_[src_] == '0')
-            ++zeros;
+        bool positiveSign = text[1] == '+';
+        int zeros = static_cast<int>(text.size()) - (text[1] == '0' ? 1 : 2);
         int exponent = n_.isZero() ? 0 : n_.scale - shape_.decimalPos;
-        appendExponent(out_, exponent, letter, std::min(zeros, 10), positiveSign);
+        appendExponent(out_, exponent, text[0], std::min(zeros, 10), positiveSign);
         scientific_ = false;
     }
 
